The whole-frame benchmark for shadowed characters only measures a crowd of 40. In that frame every renderer is tested against every camera, so the cost may grow faster than the number of characters, and a single figure cannot show that. I want the same frame measured over a range of crowd sizes, with an estimate of how it scales. The existing 40-character result must keep its name and setup.

BM_Frame40ShadowedCharacters instantiates kCharacters models, alternating Model/Police_1 and Model/Prisoner_2, starts eu_walk on each and times Engine::Step. Its own comment says that the shadows' cameras and projectors follow the characters and that every renderer is tested against every camera. If each character brings its own shadow camera, as the comment suggests, the number of those tests grows with the square of the crowd. The benchmark has one fixed size, so its time cannot be split into a linear part and a quadratic part, and a change that only hurts larger crowds is easy to miss.

The simplest option is to register the existing benchmark with an argument. I reject that because Google Benchmark appends the argument to the reported name, so the result would become BM_Frame40ShadowedCharacters/40 and would no longer line up with saved results under the present name. Instead I move the body into RunShadowedFrames, which takes the count as a parameter. The 40-character benchmark calls it with kCharacters, and a second benchmark, BM_FrameShadowedCharactersByCrowd, calls it with state.range(0). Both therefore time exactly the same setup and the same step, and the two bodies cannot drift apart.

For the sizes I use 8 to 128 with a range multiplier of 2. Range keeps the two bounds and fills in the powers of the multiplier between them, so the runs are 8, 16, 32, 64 and 128. Bounds such as 10 and 80 would give 10, 16, 32, 64 and 80, which is not an even doubling. Powers of two also suit the placement, which puts eight characters in a row: 8 characters fill one row and 128 fill sixteen, so no size leaves a partial row. The fixed size of 40 falls between the runs at 32 and 64, which makes its result easy to place on the curve.

SetComplexityN receives the crowd size, and Complexity() without an argument lets the library choose the best-fitting growth curve. I do not declare the frame quadratic up front, because the frame also does per-character work such as animation, and the fit should come from the measurements. As an example, at 8 characters with one shadow camera each there would be 64 pairs of character and camera, and at 16 there would be 256. Today neither size runs and the only row is the one for 40. With the new benchmark both sizes get a row, and the fitted growth and its error are reported after the five runs.

The main cost is a longer run of this binary, since the larger crowds are built and stepped as well. A filter on BM_Frame40ShadowedCharacters still selects only the fixed benchmark, because the new name does not contain that text. There is no pass or fail check to add here. What is worth confirming in the output is that the old name appears unchanged and that the five sizes are followed by the complexity rows.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCharacters = 40;
+// The crowds the growth of a whole frame is measured over, doubling from the first to the last;
+// powers of two, so each fills whole rows of eight.
+constexpr int kSmallestCrowd = 8;
+constexpr int kLargestCrowd = 128;
 
 void BM_Animate40CharactersOnTwoLayersWithMixing(benchmark::State& state) {
     cellblock_bench::FreshEngine();
@@ -58,11 +62,11 @@
 }
 BENCHMARK(BM_Animate40CharactersOnTwoLayersWithMixing)->Unit(benchmark::kMicrosecond);
 
-// The whole headless frame around them: their shadows' cameras and projectors follow them, and
-// every renderer is tested against every camera.
-void BM_Frame40ShadowedCharacters(benchmark::State& state) {
+// The whole headless frame around `count` walking characters: their shadows' cameras and
+// projectors follow them, and every renderer is tested against every camera.
+void RunShadowedFrames(benchmark::State& state, int count) {
     cellblock_bench::FreshEngine();
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* go = engine::Instantiate(i % 2 ? "Model/Police_1" : "Model/Prisoner_2");
         go->transform()->SetPosition({static_cast<float>(i % 8), 0, static_cast<float>(i / 8)});
         go->GetComponent<AnimControl>()->PlayAnim(EuCharacterAnim::eu_walk);
@@ -71,7 +75,24 @@
     for (auto _ : state) engine::Engine::Step(1.0f / 60.0f);
     engine::Engine::Reset();
 }
+
+// The crowd of a busy level.
+void BM_Frame40ShadowedCharacters(benchmark::State& state) {
+    RunShadowedFrames(state, kCharacters);
+}
 BENCHMARK(BM_Frame40ShadowedCharacters)->Unit(benchmark::kMicrosecond);
+
+// The same frame over growing crowds, with the growth fitted: renderers times cameras may rise
+// faster than the characters do, which one size cannot show.
+void BM_FrameShadowedCharactersByCrowd(benchmark::State& state) {
+    RunShadowedFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameShadowedCharactersByCrowd)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
